A vertex program instruction marked relative is refused when any of its source slots is of constant type, even a slot that neither of its operations reads. Such a leftover constant cannot affect the result, yet the whole run is reported as unsupported. These instructions should run like any other, while one that really reads a relative constant must still be refused.

reads_constant loops over all of in.src and returns true at the first slot whose type is VP_SRC_CONST. It never looks at vec_op or sca_op, and its own comment admits the consequence: a relative instruction may be refused although the constant would not matter. A refusal costs more than the one instruction, because ld_vp_interpret then returns LD_VP_UNSUPPORTED for the run, and the caller in always_left.cpp tests for exactly LD_VP_RAN. The missing piece is knowledge of which slots an operation uses.

I want that knowledge as a small bit mask per vector opcode, placed right after kVectorOps so that whoever changes an operation sees it. Widening the table entries to carry a mask next to each function would also work, but it would touch each assignment in make_vector_ops for a question that only relative instructions ask. A switch keeps the table as it is. Its default is all three slots, which is correct for MAD and is the safe answer for any opcode nobody has listed: a forgotten entry makes the interpreter refuse too often, but never lets it compute with a constant fetched from the wrong index. ARL and TXL also fall there, and they are probably refused anyway, because they have no entry in the table.

Take a relative MOV with an input in src[0], a constant in src[1] and VP_SCA_NOP as the scalar operation. Today the loop reaches src[1], finds type 3 and returns true, so the instruction is refused. With the mask, MOV gives 0b001, only src[0] is examined, and the function returns false. ADD is the case that is easy to get wrong, because it reads a and c: its mask is 0b101, so a constant in src[1] is ignored while one in src[2] still returns true.

The scalar unit needs its own term. Its operations take source 2, so any sca_op other than VP_SCA_NOP adds 0b100 to the mask. A relative MOV paired with RCP and a constant in src[2] therefore has the mask 0b101 and is still refused, although MOV alone would ignore that slot. In the opposite direction, VP_VEC_NOP contributes no slots, so a purely scalar instruction is judged by src[2] alone. SFL and STR produce fixed values and contribute none either.

reads_constant keeps its signature, so its call should need no change. The operand fetch may still copy the unindexed constant for an ignored slot, which is harmless because the operation discards it. Tests should pin down the MOV case as LD_VP_RAN with the right output, ADD with the constant in src[1] and then in src[2], and the MOV and RCP pair as LD_VP_UNSUPPORTED. A relative MAD with a constant in each slot in turn should stay refused, which guards the default.

@@ -155,6 +155,41 @@
 }
 constexpr std::array<VectorOp, kOpcodes> kVectorOps = make_vector_ops();
 
+// The sources a vector opcode reads, as a mask: bit 0 is a, bit 1 is b and bit 2 is c. An opcode
+// not listed counts as reading all three, so a forgotten one is refused too often, never run
+// wrongly.
+uint32_t vector_sources(uint32_t op) {
+    switch (op) {
+    case VP_VEC_NOP:
+    case VP_VEC_SFL:
+    case VP_VEC_STR:
+        return 0;
+    case VP_VEC_MOV:
+    case VP_VEC_FRC:
+    case VP_VEC_FLR:
+    case VP_VEC_SSG:
+        return 0b001;
+    case VP_VEC_ADD:
+        return 0b101;
+    case VP_VEC_MUL:
+    case VP_VEC_DP3:
+    case VP_VEC_DPH:
+    case VP_VEC_DP4:
+    case VP_VEC_DST:
+    case VP_VEC_MIN:
+    case VP_VEC_MAX:
+    case VP_VEC_SLT:
+    case VP_VEC_SGE:
+    case VP_VEC_SEQ:
+    case VP_VEC_SGT:
+    case VP_VEC_SLE:
+    case VP_VEC_SNE:
+        return 0b011;
+    default: // MAD, and the opcodes not modelled
+        return 0b111;
+    }
+}
+
 // The scalar unit's opcodes over source 2 (its x, and for LIT y and w); null: not modelled, flow
 // control among them.
 using ScalarOp = Vec (*)(const Vec& s);
@@ -200,11 +235,13 @@
     return v;
 }
 
-// Looks at every source slot, including ones the opcode ignores, so a relative instruction may be
-// refused although the constant would not matter.
+// Looks only at the source slots the two opcodes read, so a constant left in an ignored slot does
+// not get a relative instruction refused.
 bool reads_constant(const VpInstr& in) {
-    for (const VpSource& s : in.src)
-        if (s.type == VP_SRC_CONST) return true;
+    uint32_t used = vector_sources(in.vec_op);
+    if (in.sca_op != VP_SCA_NOP) used |= 0b100; // the scalar unit reads source 2
+    for (uint32_t i = 0; i < 3; i++)
+        if (((used >> i) & 1) && in.src[i].type == VP_SRC_CONST) return true;
     return false;
 }
 
